The tutorial data tests leave part of the refusal messages unchecked. The out-of-range cases look for the field but not for the file that holds it. No case covers a tutorial value that is absent from game.json, or a tutorial text that lacks English or Chinese. When bad data is accepted, the failure output ends in an empty string and does not say that no error was thrown.

Whoever edits the data relies on these messages to find the mistake. The tests should check that they name the place, and a failing check should explain itself.

The tests here treat the text of a load error as something the game promises to whoever edits the data. They check that promise unevenly. The mismatch case looks for "game.json", the full path of chargerMax and both numbers. The out-of-range loop looks only for the path, such as "Tutorial.TutorialPlayer.jumpDuration". An error that stopped naming its file would still pass every row of that loop.

The failure output is the second weak point. LoadError returns an empty string when nothing is thrown, and the present checks stream that string as it is. Suppose a jumpDuration of 0 were accepted. The loop would then print "jumpDuration: " followed by nothing, and the reader would have to know the convention to see that the load had succeeded. In the mismatch case the four checks would each stream an empty string, with no label at all.

I want one small helper, ExpectNames, that takes the message and the parts it must hold. For each part that is not found, it prints the part in quotes and then the message, or "(no error was thrown)" when the message is empty. With the same jumpDuration of 0 wrongly accepted, the output says that "game.json" is not in "(no error was thrown)", and then the same for "Tutorial.TutorialPlayer.jumpDuration". That tells the reader both which row failed and why.

I considered adding the file check and a better suffix to each EXPECT_NE by hand. That would repeat the search and the empty-string handling in every case, and the next case would probably forget one of them. I also considered stopping at the first problem with an assertion on the empty message. A bare assertion would hide which field was being tested, whereas going through all the parts keeps the path in the output. The cost is that a gtest failure now points at a line inside the helper, which is acceptable because the test name and the quoted part identify the case.

The missing value is a different mistake from the out-of-range value, and a likely one when a line is deleted from game.json. The scene data loader is documented to require every value to be present, and the checked readers are documented to name the file and the field when a member is absent. I therefore go through the seven fields of the two tutorial tuning records, five under TutorialPlayer and two under TutorialBlockSpawner. For jumpPower the expected parts are "game.json" and "Tutorial.TutorialPlayer.jumpPower".

Each row has to start from clean data, otherwise the field erased for the previous row would be the one reported. Calling SetUp at the top of the loop reads the files again, as the out-of-range loop already does. I also assert that erase returns 1. If a field were renamed in the data and not in the test, the row would otherwise erase nothing, and the failure would look like a fault in the loader.

For the texts, the existing test claims that every tutorial text is there in both languages, but inside the loop it only asks Has(key). That says nothing about a language, so the claim rests on ReadTexts refusing an incomplete entry. I pin that refusal directly: I take the real texts.json, erase one language from TutorialStart, and expect the error to name "texts.json", "TutorialStart" and the language. With "zh" erased, ReadTexts must throw. If it returns instead, the test fails with "accepted without zh".

I call ReadTexts rather than LoadTexts because it takes the parsed object, so no edited file has to be written. The languages come from TextTable::kLanguageNames, so a language added there is covered too. The check on "en" is weaker than the one on "zh", since two such common letters could turn up elsewhere in a message. I accept that rather than guess at the exact punctuation between the key and the language.

I leave two things unpinned. The range loop does not check how the refused value is printed, because the wording may differ between a number, a direction and a string like "far". The exact sentence is not fixed anywhere either, only the names it must contain. The mismatch case keeps its four parts unchanged, including "DistanceVal (3)" and "2.5". The only new include is initializer_list, which the helper's parameter needs.

@@ -1,5 +1,6 @@
 // The tutorial's scene data: a course whose full jumps miss is refused at start-up.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace tessaro::test {
 namespace {
+
+// Checks that the message of a refusal holds every one of `parts`. An empty message stands for
+// data that was accepted, and a failure says so.
+void ExpectNames(const std::string& error, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos)
+        << '"' << part << "\" is not in: " << (error.empty() ? "(no error was thrown)" : error);
+  }
+}
 
 // Cases write a value through tutorial(), then call LoadError() and look at the message of the
 // load that follows, so every edit has to come before that call.
@@ -35,11 +45,8 @@
 TEST_F(TutorialDataTest, AFullChargeOtherThanTheBlockDistanceIsRefusedWithBothValues) {
   tutorial()["TutorialPlayer"]["chargerMax"] = 2.5;
   tutorial()["TutorialBlockSpawner"]["DistanceVal"] = 3.0;
-  const std::string error = LoadError();
-  EXPECT_NE(error.find("game.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("Tutorial.TutorialPlayer.chargerMax"), std::string::npos) << error;
-  EXPECT_NE(error.find("DistanceVal (3)"), std::string::npos) << error;
-  EXPECT_NE(error.find("2.5"), std::string::npos) << error;
+  ExpectNames(LoadError(),
+              {"game.json", "Tutorial.TutorialPlayer.chargerMax", "DistanceVal (3)", "2.5"});
 }
 
 TEST_F(TutorialDataTest, OutOfRangeTutorialValuesNameTheirField) {
@@ -57,10 +64,25 @@
     // be reported in the next.
     SetUp();
     tutorial()[c.section][c.field] = c.value;
-    const std::string error = LoadError();
     // The first row, for example, must be reported as "Tutorial.TutorialPlayer.jumpDuration".
-    EXPECT_NE(error.find(std::string("Tutorial.") + c.section + "." + c.field), std::string::npos)
-        << c.field << ": " << error;
+    ExpectNames(LoadError(), {"game.json", std::string("Tutorial.") + c.section + "." + c.field});
+  }
+}
+
+TEST_F(TutorialDataTest, AMissingTutorialValueNamesItsField) {
+  const struct {
+    const char* section;
+    const char* field;
+  } values[] = {
+      {"TutorialPlayer", "increaseDevider"},   {"TutorialPlayer", "shrinkDevider"},
+      {"TutorialPlayer", "jumpPower"},         {"TutorialPlayer", "jumpDuration"},
+      {"TutorialPlayer", "chargerMax"},        {"TutorialBlockSpawner", "blockDir"},
+      {"TutorialBlockSpawner", "DistanceVal"},
+  };
+  for (const auto& v : values) {
+    SetUp();  // brings back the value erased for the row before
+    ASSERT_EQ(tutorial()[v.section].erase(v.field), 1u) << v.field;
+    ExpectNames(LoadError(), {"game.json", std::string("Tutorial.") + v.section + "." + v.field});
   }
 }
 
@@ -74,5 +96,20 @@
   EXPECT_EQ(texts.Get("TutorialStart", 0), "Press and hold to charge, release to jump");
 }
 
+// Has() above asks for the key alone; that both languages are there rests on this refusal.
+TEST_F(TutorialDataTest, ATutorialTextWithoutALanguageIsRefusedWithKeyAndLanguage) {
+  for (const char* language : TextTable::kLanguageNames) {
+    std::ifstream in(DataDir() / "texts.json");
+    engine::Json root = engine::Json::parse(in);
+    ASSERT_EQ(root["TutorialStart"].erase(language), 1u) << language;
+    try {
+      ReadTexts(root, "texts.json");
+      ADD_FAILURE() << "accepted without " << language;
+    } catch (const engine::DataError& e) {
+      ExpectNames(e.what(), {"texts.json", "TutorialStart", language});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::test
